A quick note's place is picked blindly: it lands at a random spot near the middle of the board, whatever is already there. Two quick notes in a row can end up almost exactly on top of each other, so the second hides the words of the first. A quick note should instead go where it hides as little as it can of what shows on the board. It should still land on the same short diagonal through the canvas's centre, and over a clear middle its place should stay as random as it is today.

openQuickNote takes its place from quickNoteOffset, which draws one uniform number between -90 and 90 and knows nothing about the board. The centre is then (800 + r, 500 + r). The projected board is already in hand at that moment, because refusedAsFull needs it, but it plays no part in choosing the place.

A note's face is 280 wide before scaling, and the whole diagonal only runs 90 either way. Two quick notes therefore always overlap to some degree, and what varies is by how much. If one note sits at the centre and the next draws r = 5, the second is shifted by 5 canvas points in each direction and the first disappears under it. The person sees one note where there are two.

I want to keep the diagonal and its length. A quick note belongs near the middle, where the eye is, and tests of the quick note may well rely on both coordinates moving by the same amount within 90. So I change how r is picked and leave its range alone. Searching the whole board for an empty spot would be another feature, and on a busy board it would send the note far from the middle.

The simplest measure of a good place would be the distance to the nearest centre. It ignores how items are scaled and turned, and it treats an item buried under others like one that is fully readable. The question is really how much of what shows now would stop showing, so I measure that directly.

Each item is treated as a square as wide as a note, with the item's own centre, scale and rotation. I lay an 8 by 8 grid of points over each square and keep the points that no item higher in z covers. For a candidate place I count how many of these showing points the new note's square would hide. Every item has 64 points whatever its scale, so it weighs by the share of it that is lost.

The square is an approximation. A photo or a long note has another shape, and I only have a note's width as a constant here. For comparing places a few dozen points apart on one line it is near enough, and a comment says so. Ink is left out, because it has no square face, and what is drawn on an item goes with that item anyway.

For the candidates I split the diagonal into 9 stretches of equal length and draw one random place in each, so the whole range is always tried. A fixed set of offsets would make quick notes land on the same few spots again and again. Drawing 9 free random numbers could leave one end of the diagonal untried, which is just when a crowded middle needs it.

Ties matter more than they seem to. With nothing near the middle, all 9 counts are 0, and taking the first minimum would always put the note in the lowest stretch. I shuffle the candidates before taking the minimum, so equal places are equally likely. As the stretches are equally long and each draw is uniform within its own, the place over a clear middle is uniform over the same range as now. The random helper keeps its 53 bits over their largest value, so both ends can still come up.

Take a board with one upright note of scale 1 at (800, 500), and leave the new note's tilt aside. The grid points lie 17.5, 52.5, 87.5 and 122.5 either side of its centre. Today r = 5 is as likely as any other value, and such a note covers all 64 points. With the new choice, a candidate at r = 5 still counts 64, one at r = 60 counts 36 and one at r = 90 counts 25. The two outer stretches start at 70 from the centre, so there is always a candidate that hides 36 points or fewer. The winner is therefore more than 52.5 away in each coordinate.

Now let the first note lie at the centre and a second one above it at r = 70. The second covers 36 points of the first, so 28 of those still show, along with all 64 of its own. A third note at r = 70 would hide 64 points. At r = -90 it hides 16 that still show of the first and 9 of the second, 25 together, so it goes to the other side. This is where leaving out the covered points pays off, because what is buried already no longer pushes the new note away.

The order inside openQuickNote has to shift slightly. The new note's square depends on its tilt and scale, so both are set before the centre. The tilt still comes from seededTilt of the new id and the scale is still 1. The note is not yet part of the board being measured, so it cannot count against itself.

The cost is paid once for each quick note. Every grid point is tested against the items above its own, so the work grows with the square of the number of items. The room limits how many items a board holds, and the test is a few multiplications, so I expect this to go unnoticed. It is probably worth a look on a full board all the same.

When the middle is crowded, no place on the diagonal is good, and the note still goes up at the least bad one. That is the right outcome, since the person asked for a note and can drag it elsewhere. The full board is still refused before any of this runs.

A test should pin three things. Whatever is on the board, the centre's x less its y is 300 up to rounding, and the offset stays within 90. With one note at the centre, repeated quick notes on fresh boards all land well away from it; since the tilt varies with the id, the threshold should be a little below 52.5. On a board with nothing near the middle, repeated quick notes land on both sides of the centre, which would catch a lost shuffle.

@@ -1,6 +1,7 @@
 // Writing a note: a quick note or a note opened from the board or the tray becomes a session; every
 // change of its document or paper is staged the moment it comes; a commit leaves the draft as it is
-// and a cancel takes a new note down or puts an existing one back as it was.
+// and a cancel takes a new note down or puts an existing one back as it was. A quick note goes up
+// near the middle, where it hides the least of what shows on the board.
 
 #include "app/editor/BoardEditor.h"
 
@@ -16,23 +17,131 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plinket {
 
 namespace {
 
+// The canvas's centre.
+constexpr QPointF quickNoteMiddle(800, 500);
 // A quick note lands on the diagonal through the canvas's centre, this far either way at most.
 constexpr double quickNoteSpread = 90;
+// The diagonal is tried in this many stretches of equal length, at one random place in each.
+constexpr int quickNoteStretches = 9;
 // The width of a note's face before scaling.
 constexpr double noteWidth = 280;
-
-// Uniform over the closed range [-spread, spread]: 53 random bits over their largest value, so
-// both ends can come up.
-double quickNoteOffset()
+// What shows of an item is measured at this many points along each side of its square.
+constexpr int squareSamples = 8;
+
+// Uniform over the closed range [0, 1]: 53 random bits over their largest value, so both ends
+// can come up.
+double randomFraction()
 {
     constexpr quint64 top = (quint64(1) << 53) - 1;
     const quint64 bits = QRandomGenerator::global()->generate64() >> 11;
-    return -quickNoteSpread + 2 * quickNoteSpread * double(bits) / double(top);
+    return double(bits) / double(top);
+}
+
+// An item as the choice of a quick note's place sees it: a square as wide as a note, scaled and
+// turned as the item is. Not the item's true outline, but near enough to compare places by.
+struct ItemSquare {
+    QPointF centre;
+    double half;
+    double cosine;
+    double sine;
+
+    ItemSquare(QPointF at, double rotationDegrees, double scale)
+        : centre(at)
+        , half(noteWidth * scale / 2)
+        , cosine(std::cos(qDegreesToRadians(rotationDegrees)))
+        , sine(std::sin(qDegreesToRadians(rotationDegrees)))
+    {
+    }
+
+    // The canvas point at (x, y) of the square, each from -1 at one side to 1 at the other.
+    QPointF pointAt(double x, double y) const
+    {
+        const double dx = x * half;
+        const double dy = y * half;
+        return centre + QPointF(dx * cosine - dy * sine, dx * sine + dy * cosine);
+    }
+
+    bool covers(QPointF point) const
+    {
+        const QPointF d = point - centre;
+        return std::abs(d.x() * cosine + d.y() * sine) <= half
+            && std::abs(d.y() * cosine - d.x() * sine) <= half;
+    }
+};
+
+// The sample points of the board's items that no item above them covers. Every item has the same
+// number of samples, so each weighs by the share of it that shows.
+std::vector<QPointF> showingPoints(const Board &board)
+{
+    std::vector<const BoardItem *> items;
+    for (const BoardItem &item : board.items) {
+        // Ink has no square face, and what is drawn on an item goes with that item.
+        if (!item.payload.doodle())
+            items.push_back(&item);
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const BoardItem *a, const BoardItem *b) { return a->z < b->z; });
+
+    std::vector<ItemSquare> squares;
+    squares.reserve(items.size());
+    for (const BoardItem *item : items)
+        squares.emplace_back(item->center, item->rotationDegrees, item->scale);
+
+    // The middle of the n-th of the equal parts of a side, from -1 to 1.
+    const auto sample = [](int n) { return double(2 * n + 1) / squareSamples - 1; };
+    std::vector<QPointF> points;
+    for (auto square = squares.cbegin(); square != squares.cend(); ++square) {
+        for (int row = 0; row < squareSamples; ++row) {
+            for (int column = 0; column < squareSamples; ++column) {
+                const QPointF point = square->pointAt(sample(column), sample(row));
+                const bool hidden = std::any_of(square + 1, squares.cend(), [point](const ItemSquare &above) {
+                    return above.covers(point);
+                });
+                if (!hidden)
+                    points.push_back(point);
+            }
+        }
+    }
+    return points;
+}
+
+// Where a new quick note goes: of one random place in each stretch of the diagonal, the one where
+// it hides the fewest showing points. Among equals chance decides, so over a clear middle the
+// place is uniform over the whole diagonal, both ends included.
+QPointF quickNoteCentre(const Board &board, double rotationDegrees, double scale)
+{
+    struct Place {
+        QPointF centre;
+        std::ptrdiff_t hidden;
+    };
+    const std::vector<QPointF> showing = showingPoints(board);
+    std::vector<Place> places;
+    places.reserve(quickNoteStretches);
+    for (int stretch = 0; stretch < quickNoteStretches; ++stretch) {
+        const double r = quickNoteSpread * (2 * (stretch + randomFraction()) / quickNoteStretches - 1);
+        const QPointF centre = quickNoteMiddle + QPointF(r, r);
+        const ItemSquare square(centre, rotationDegrees, scale);
+        const std::ptrdiff_t hidden = std::count_if(showing.begin(), showing.end(), [&square](QPointF point) {
+            return square.covers(point);
+        });
+        places.push_back(Place{centre, hidden});
+    }
+    // min_element takes the first of equals: shuffled, that is any of them.
+    std::shuffle(places.begin(), places.end(), *QRandomGenerator::global());
+    return std::min_element(places.begin(), places.end(),
+                            [](const Place &a, const Place &b) { return a.hidden < b.hidden; })
+        ->centre;
 }
 
 } // namespace
@@ -43,14 +152,14 @@
     // Staged onto a full board it would be refused by the projection and never show.
     if (refusedAsFull(board))
         return;
-    const double r = quickNoteOffset();
     const Date now = m_model.environment().now();
     const Date stamp = Wire::truncatedToMilliseconds(now);
     BoardItem note;
     note.id = QUuid::createUuid();
-    note.center = QPointF(800 + r, 500 + r);
     note.rotationDegrees = BoardLogic::seededTilt(note.id);
     note.scale = 1;
+    // The tilt and scale come first: what the note hides depends on them.
+    note.center = quickNoteCentre(board, note.rotationDegrees, note.scale);
     note.z = BoardLogic::nextZ(board);
     note.author = m_model.mySlot();
     note.createdAt = stamp;
